The held-key tests can pass while a held key misbehaves. The test that holds a key on もう一度 counts distinct window addresses and handles no events between repeats, so it cannot tell a reused address from an old window. The test for repeats sent as plain presses leaves out the keypad Enter, and neither test holds a key on the station panel. New games should be counted reliably with events handled between repeats. Plain repeats should be checked for Return, Enter and Space, on もう一度 and on the focused hole. The program itself should not change.

The held-key tests exist to catch one failure: a key kept down starts more than one game. HoldingAKeyOnNewGameStartsExactlyOneGame decides this by inserting window.host.window() into a std::set<FormView*> after each step and expecting a size of 2. That size is the number of distinct addresses seen, which equals the number of windows only if no address is ever used twice. A freed window's memory can be handed to the next one, and then two windows become one entry.

The neighbouring test already knows this. Its comment says that a set of addresses would miss a new window allocated where an old one was, and it compares the current window with the last one shown instead. So the file holds two ways of counting the same thing, and the weaker one sits in the test whose name promises exactly one game.

Here is the failure with concrete values. Suppose the filter lets one repeat of Return through. The first press replaces window A at address p with window B at address q, and A is then freed. The repeat replaces B with window C, which is allocated at p. The set holds p and q, its size is 2, and the expectation passes although two games were started. A count that follows the changes gives 2 where 1 is expected, so the test fails as it should.

The present loop probably avoids that only because it calls QApplication::processEvents() once, after the last insert. Between repeats nothing is handled, so old windows that are deleted later are most likely still allocated. That is not how a held key arrives in the running program, where the event loop turns between repeats. It also means that a window appearing during that final processEvents() call is never looked at. I want events handled after each step, and that is precisely when counting addresses stops being safe.

For the count I use a small class, NewGames, that keeps the window last shown in a QPointer. After each event it handles pending events, compares the host's window with the stored one, and counts a difference as a new game. A QPointer becomes null when its object is destroyed, so a new window at the same address still differs from it. The raw FormView* in the neighbouring test relies on the old window still existing when the new one is made. That is probably true of the host, but the count does not need to depend on it.

I considered moving the int games and FormView* shown pair from the second test into the first. It would work as long as the windows overlap, but it would duplicate the comparison and keep a pointer that dangles once the old window is gone. Sharing one counter between both tests is shorter and leaves a single place that explains the address problem.

The first test also stops at the release. A filter that swallowed the key for good after the repeats would still give one game. I add a press and a release afterwards and expect a second game, which the second test already does for plain presses. For Return, the counts are 1 after the press, ten repeats and the release, and 2 after the next press and release.

The second gap is the list of keys in APressOfAKeyThatIsDownIsARepeatWhateverItsFlag. It goes through Return and Space, while the first test goes through Return, Enter and Space. The filter tracks keys by native code, and the keypad Enter has its own code, 104 on X11 against 36 for Return. The present expression `key == Qt::Key_Space ? 65 : 36` would give Enter the code of Return, so simply adding the key to the list would be wrong. A table that pairs key, code and text is clearer than a longer chain of conditions.

The part about a lost release applies to keys that press the button on the press, as its comment says. The present condition admits only Return. With Enter in the table, the condition becomes every key except Space, because Space starts the game on the release and the expected counts of 3 and 4 would not follow for it. For Enter the sequence should match Return: 3 after the press whose release is lost, still 3 while the key is reported down, and 4 once it is reported up when the focus arrives.

The third gap is the station panel. The held_key_filter.h header says that repeats never reach the buttons and the panel, whatever form the platform gives them, yet the plain presses in this test go only to button(0). A hole is repaired on the press, and repairing the same hole again still raises the safe-click count, so a repeat that slips through shows up directly in text3. That makes text3 the right thing to check.

The panel test uses the trap at 19, so the hole that has the focus at first, hole 0, is safe. For each key it sends a press, ten further plain presses and a release, and expects text3 to read "1"; a second round gives "2". If the filter did not cover the panel, the first round would end at "11". The second round also shows that the release makes the key fresh again. I leave the arrow keys out, because whether a held arrow should keep moving the ring is a separate question.

Tracking needs care because HeldKeyFilter::instance() is one object for the whole program. The present test installs a lambda that captures the local downNow by reference and removes it on the last line of the loop body. With a second test using the same setting, I prefer an object, TrackedKeys, that installs the lambda when it is constructed and removes it when it is destroyed. An assertion that returns early, or an exception, then cannot leave the filter calling into a dead local variable.

The order of declaration matters for that object. It comes after the ActiveWindow in each loop body, so it is destroyed first and the filter is reset before the window goes. This is the same order as today, where the reset call runs before the window's destructor. It owns downNow itself, so the value lives as long as the lambda that reads it, and it cannot be copied because the lambda holds its address.

The existing expectations keep their strength. A set size of 2 and one counted game state the same requirement, and the counts 1, 2, 3, 3 and 4 in the plain-press test stay as they are. I add the key's name to the later expectations, since two keys now reach them and a failure should say which one. The set header is no longer needed and gives way to QPointer. The tests rely only on behaviour that the filter's header promises and that the same keys already show elsewhere, so they should pass with the program unchanged.

@@ -4,12 +4,11 @@
 #include "qt/held_key_filter.h"
 #include "qt/station_panel.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace tidora {
 namespace {
@@ -207,6 +206,63 @@
     EXPECT_TRUE(ringAround(renderAt(view, 1), view.form().bag[0].box));
 }
 
+// Counts the new games of a front end: each one replaces the window.
+class NewGames {
+  public:
+    explicit NewGames(const GameHost& host) : host_(host), shown_(host.window()) {}
+
+    // To be called after every event sent: handles what the event left to do, then looks whether
+    // the window is another one. The pointer to the old window empties when that window is freed,
+    // so a new window allocated at the same address counts too.
+    void afterEvent()
+    {
+        QApplication::processEvents();
+        if (host_.window() != shown_.data()) {
+            shown_ = host_.window();
+            ++count_;
+        }
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    const GameHost& host_;
+    QPointer<FormView> shown_;
+    int count_ = 0;
+};
+
+// The keys that press a button or repair a hole, with their codes on X11.
+struct PlatformKey {
+    Qt::Key key;
+    quint32 code;
+    const char* text;
+};
+constexpr PlatformKey platformKeys[] = {
+    {Qt::Key_Return, 36, "\r"},
+    {Qt::Key_Enter, 104, "\r"},
+    {Qt::Key_Space, 65, " "},
+};
+
+// A key event with the key's native code and no auto-repeat flag.
+void sendPlain(QWidget* to, const PlatformKey& key, QEvent::Type type)
+{
+    QKeyEvent event(type, key.key, {}, key.code, 0, 0, QString::fromLatin1(key.text));
+    QApplication::sendEvent(to, &event);
+}
+
+// While it lives, the program's one filter tracks the keys that are down.
+class TrackedKeys {
+  public:
+    TrackedKeys()
+    {
+        HeldKeyFilter::instance()->trackKeysDown([this](quint32) { return downNow; });
+    }
+    ~TrackedKeys() { HeldKeyFilter::instance()->trackKeysDown({}); }
+    TrackedKeys(const TrackedKeys&) = delete;
+    TrackedKeys& operator=(const TrackedKeys&) = delete;
+
+    bool downNow = true; // what the platform would say of any key
+};
+
 // A key held on もう一度: the first press starts a new game; the repeats reach the new window's
 // もう一度 and must not start another.
 TEST(HeldKeys, HoldingAKeyOnNewGameStartsExactlyOneGame)
@@ -214,17 +270,22 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         ActiveWindow window;
         ASSERT_TRUE(window.active);
-        std::set<FormView*> windows{window.host.window()};
-        QTest::simulateEvent(window.host.window()->button(0), true, key, {}, QString(), false);
-        windows.insert(window.host.window());
+        NewGames games(window.host);
+        const auto send = [&window, &games, key](bool press) {
+            QTest::simulateEvent(window.host.window()->button(0), press, key, {}, QString(), false);
+            games.afterEvent();
+        };
+        send(true);
         for (int i = 0; i < 10; ++i) {
             window.heldKey(window.host.window()->button(0), key);
-            windows.insert(window.host.window());
-        }
-        QTest::simulateEvent(window.host.window()->button(0), false, key, {}, QString(), false);
-        windows.insert(window.host.window());
-        QApplication::processEvents();
-        EXPECT_EQ(windows.size(), 2u) << QTest::toString(key);
+            games.afterEvent();
+        }
+        send(false);
+        EXPECT_EQ(games.count(), 1) << QTest::toString(key);
+        // Released, the key starts another game.
+        send(true);
+        send(false);
+        EXPECT_EQ(games.count(), 2) << QTest::toString(key);
     }
 }
 
@@ -233,55 +294,67 @@
 // A key released while no window of the game had the focus is forgotten once one takes it.
 TEST(HeldKeys, APressOfAKeyThatIsDownIsARepeatWhateverItsFlag)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const PlatformKey& key : platformKeys) {
         ActiveWindow window;
         ASSERT_TRUE(window.active);
-        const quint32 code = key == Qt::Key_Space ? 65 : 36;
-        bool downNow = true; // what the platform would say of the key
-        HeldKeyFilter::instance()->trackKeysDown([&downNow](quint32) { return downNow; });
-        // New games: each replaces the window while the old one still exists, so a change of window
-        // is a new game (a set of addresses would miss a new window allocated where an old one was).
-        int games = 0;
-        FormView* shown = window.host.window();
-        const auto send = [&window, &games, &shown, key, code](QEvent::Type type) {
-            QKeyEvent event(type, key, {}, code, 0, 0,
-                            key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-            QApplication::sendEvent(window.host.window()->button(0), &event);
-            QApplication::processEvents();
-            if (window.host.window() != shown) {
-                shown = window.host.window();
-                ++games;
-            }
+        TrackedKeys tracked;
+        NewGames games(window.host);
+        const auto send = [&window, &games, &key](QEvent::Type type) {
+            sendPlain(window.host.window()->button(0), key, type);
+            games.afterEvent();
         };
         send(QEvent::KeyPress);
         for (int repeat = 0; repeat < 40; ++repeat)
             send(QEvent::KeyPress); // the server's repeats, with no flag
         send(QEvent::KeyRelease);
-        EXPECT_EQ(games, 1) << QTest::toString(key);
+        EXPECT_EQ(games.count(), 1) << QTest::toString(key.key);
         // Released, the next press is fresh.
         send(QEvent::KeyPress);
         send(QEvent::KeyRelease);
-        EXPECT_EQ(games, 2) << QTest::toString(key);
+        EXPECT_EQ(games.count(), 2) << QTest::toString(key.key);
         // A press whose release went to no window of ours (Enter presses on the press): still down
         // when a window takes the focus, the key is remembered; up by then, it is forgotten.
-        if (key == Qt::Key_Return) {
+        if (key.key != Qt::Key_Space) {
             const auto focusIn = [&window] {
                 QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
                 QApplication::sendEvent(window.host.window()->button(0), &focus);
             };
             send(QEvent::KeyPress);
-            EXPECT_EQ(games, 3);
-            downNow = true;
+            EXPECT_EQ(games.count(), 3) << QTest::toString(key.key);
+            tracked.downNow = true;
             focusIn();
             send(QEvent::KeyPress);
-            EXPECT_EQ(games, 3);
-            downNow = false;
+            EXPECT_EQ(games.count(), 3) << QTest::toString(key.key);
+            tracked.downNow = false;
             focusIn();
             send(QEvent::KeyPress);
             send(QEvent::KeyRelease);
-            EXPECT_EQ(games, 4);
-        }
-        HeldKeyFilter::instance()->trackKeysDown({});
+            EXPECT_EQ(games.count(), 4) << QTest::toString(key.key);
+        }
+    }
+}
+
+// The same plain repeats on the station panel: a hole is repaired on the press, so each repeat that
+// got through would count as one more safe click.
+TEST(HeldKeys, PlainRepeatsOnTheFocusedHoleRepairItOncePerPress)
+{
+    for (const PlatformKey& key : platformKeys) {
+        ActiveWindow window(/*trap=*/19);
+        ASSERT_TRUE(window.active);
+        FormView& view = *window.view;
+        view.panel()->setFocus(Qt::TabFocusReason);
+        TrackedKeys tracked;
+        const auto send = [&view, &key](QEvent::Type type) {
+            sendPlain(view.panel(), key, type);
+            QApplication::processEvents();
+        };
+        for (const char* safeClicks : {"1", "2"}) {
+            send(QEvent::KeyPress);
+            for (int repeat = 0; repeat < 10; ++repeat)
+                send(QEvent::KeyPress);
+            send(QEvent::KeyRelease);
+            EXPECT_EQ(view.form().text3.text, safeClicks) << QTest::toString(key.key);
+        }
     }
 }
 
